When a DriverTransport is destroyed while its request is still queued with the driver, its packet is set aside and kept until the process ends. A host that creates and destroys controls while requests are in flight therefore grows by one packet each time, even though the driver has long finished with most of them. Such a packet should be freed as soon as a later request on the same adapter completes, since an adapter handles its requests in order. A packet the driver may still write to must stay valid. Sending, refusal and reply delivery should behave as they do now.

The destructor of DriverTransport unregisters the window and then looks at outstanding_. If a request is still queued, it gives the packet to KeepOrphanedPacket, which pushes the released pointer into a static vector. Nothing takes a pointer out of that vector again, so the packet stays for the life of the process. Keeping it is safe, because the driver may still be writing the reply into it. Keeping it forever is the part I want to change.

The cause is a lack of information. Once the window is gone, the driver's completion message has nowhere to arrive, so the transport that sent the request can never learn that the driver is done. The present comment in the destructor says exactly that. Another transport can learn it, though. The driver's contract says that requests put on one adapter are exchanged and completed in the order the VexaPut calls returned. When a later request on adapter 2 completes, every earlier request on adapter 2 is finished too, including those whose transports no longer exist.

One alternative is to free the packet straight after unregisterWindow, because the driver's contract also says it leaves a packet alone once the receiving window is destroyed. That would be shorter, but it depends on the worker never being between its check of the window and its write into the packet. The existing code deliberately does not rely on that, and I see no reason to weaken it. A completion of a later request is firmer evidence, because it comes from the worker after it has moved past the orphan. A timer would be worse than either, since no fixed delay proves that an exchange has ended.

To use the ordering I need a record of what is queued, not just a list of orphans. Each record holds the packet's address, its adapter and, once the transport is gone, the packet itself. I keep the adapter as a copy because the packet belongs to the driver between VexaPut and the completion. Reading packet->adapter from the destructor could race with a worker that writes the reply back. The address is a sound key, since an orphan stays allocated as long as its record exists and its address cannot be reused meanwhile.

The order of the records must match the order in which the driver took the packets. If two threads recorded their requests first and called VexaPut afterwards, the calls could swap, and a completion could then free a packet that is still waiting. I therefore hold one mutex across both the recording and the VexaPut call. This serialises the hand-over between transports, but VexaPut only appends to a queue and does not wait for an exchange, so the lock is held briefly. The record goes in before the call and comes out again if the driver refuses. That way a failed allocation cannot leave a queued packet without a record.

On DRIVER_DONE_MESSAGE I remove the record of the completed packet and then, among the records before it, those that have the same adapter and hold an orphan. Erasing such a record frees its packet. An earlier record without an orphan has to stay: its transport is alive, and its own message may simply not have been handled yet on another thread. If that transport is destroyed first, its packet becomes an orphan in the usual way and goes with the next later completion on the adapter.

Suppose transport A sends on adapter 2 and is destroyed before its completion, and then transport B sends on adapter 2 and receives its completion. Today the static vector holds A's packet before B's completion and still holds it afterwards. With the new behaviour the records are A with its orphan, then B. B's completion removes B's record and then A's, so A's packet is freed and B's stays in use by B.

Now put A on adapter 3 and leave B on adapter 2. B's completion says nothing about adapter 3, so A's record has to survive it, and it does because the adapters differ. It goes when a later request on adapter 3 completes. If none ever comes, the packet stays until the process ends, as it does today. For that reason the list itself is still allocated once and never destroyed.

The position of the new step inside onMessage matters. It has to run before completion_ is called, because the completion may send the next request from the same packet, and that would put a second record with the same address in the list. The status does not matter here: a failed exchange proves the worker has moved on just as well as a good reply does. The reply passed to completion_ is built from the same packet fields as before.

This relies on a transport having one request out at a time. The packet's ownership rule already demands that, since a second send would overwrite a packet the driver holds. The control probably observes it by waiting for the completion before it triggers again.

A test should pin down both directions: an orphan is released after a later completion on its own adapter, and it survives a completion on another adapter. A run under an address sanitizer, with transports destroyed in mid-exchange while others keep sending on the same adapter, would be the most telling check that nothing is freed early. A refused send should also leave no record behind, so that later completions find the list in order.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace regaccess {
@@ -16,21 +18,69 @@
 
 std::atomic<bool> driverStarted{false};
 
-// Packets of transports destroyed while the driver still held them; kept
-// (and reachable) for the life of the process. Controls on several threads
-// may be destroyed at once.
+// A request the driver has queued and whose completion is not yet handled.
+struct QueuedRequest {
+    const plcdrv::RequestPacket* packet;
+    int adapter; // a copy: the packet is the driver's until it completes
+    // The packet itself, once its transport is gone.
+    std::unique_ptr<plcdrv::RequestPacket> orphan;
+};
+
+// Guards QueuedRequests(). Controls on several threads may send, complete
+// and be destroyed at once.
+std::mutex queuedMutex;
+
+// In the order VexaPut took them. Never destroyed: a packet the driver still
+// holds when the process ends stays valid (and reachable).
+std::vector<QueuedRequest>& QueuedRequests()
+{
+    static auto* requests = new std::vector<QueuedRequest>;
+    return *requests;
+}
+
+// Keeps the packet of a transport destroyed while the driver still held it,
+// until CompletePacket learns that the driver is done with it.
 void KeepOrphanedPacket(std::unique_ptr<plcdrv::RequestPacket> packet)
 {
-    static std::mutex mutex;
-    static auto* packets = new std::vector<plcdrv::RequestPacket*>;
-    std::lock_guard lock(mutex);
-    packets->push_back(packet.release());
+    std::lock_guard lock(queuedMutex);
+    const auto request = std::ranges::find(QueuedRequests(), packet.get(), &QueuedRequest::packet);
+    request->orphan = std::move(packet);
 }
 
 // The packet's PDU fields: the function code and the data that follows it.
 std::uint8_t* PduBytes(plcdrv::RequestPacket& packet)
 {
     return reinterpret_cast<std::uint8_t*>(&packet) + offsetof(plcdrv::RequestPacket, functionCode);
+}
+
+// Queues the packet on its adapter; false when the driver refuses it. The
+// lock spans VexaPut so that the records keep the driver's own order.
+bool PutPacket(plcdrv::RequestPacket& packet)
+{
+    std::lock_guard lock(queuedMutex);
+    std::vector<QueuedRequest>& requests = QueuedRequests();
+    requests.push_back({&packet, packet.adapter, nullptr});
+    if (VexaPut(&packet, static_cast<int>(sizeof(plcdrv::RequestPacket))) != 0)
+        return true;
+    requests.pop_back();
+    return false;
+}
+
+// The completion of `packet` has arrived. An adapter completes its requests
+// in order, so the driver is done with the earlier ones too: their orphaned
+// packets are freed.
+void CompletePacket(const plcdrv::RequestPacket& packet)
+{
+    std::lock_guard lock(queuedMutex);
+    std::vector<QueuedRequest>& requests = QueuedRequests();
+    const auto done = std::ranges::find(requests, &packet, &QueuedRequest::packet);
+    if (done == requests.end())
+        return;
+    const int adapter = done->adapter;
+    const auto next = requests.erase(done);
+    const auto finished = std::remove_if(requests.begin(), next,
+        [adapter](const QueuedRequest& earlier) { return earlier.orphan && earlier.adapter == adapter; });
+    requests.erase(finished, next);
 }
 
 } // namespace
@@ -53,8 +103,8 @@
 {
     platform::unregisterWindow(window_);
     // The driver still writes the reply of an outstanding request into the
-    // packet, and no completion will tell when it is done: the packet is
-    // left to it rather than freed under its feet.
+    // packet, and its completion no longer arrives here: the packet is left
+    // to it until a later request of the same adapter completes.
     if (outstanding_)
         KeepOrphanedPacket(std::move(packet_));
 }
@@ -69,7 +119,7 @@
     std::memcpy(PduBytes(packet), request.pdu.data(), length);
     packet.pduLength = static_cast<std::int32_t>(length);
     packet.adapter = static_cast<std::int16_t>(request.adapter);
-    if (VexaPut(&packet, static_cast<int>(sizeof(plcdrv::RequestPacket))) == 0)
+    if (!PutPacket(packet))
         return {Handover::Failed, platform::ErrorCode::RequestRefused, {}};
     outstanding_ = true;
     return {Handover::Pending, platform::ErrorCode::NoError, {}};
@@ -80,6 +130,8 @@
     if (message != platform::DRIVER_DONE_MESSAGE)
         return;
     outstanding_ = false;
+    // Before the completion runs: it may send the packet again.
+    CompletePacket(*packet_);
     const plcdrv::RequestPacket& packet = *packet_;
     IncomingReply reply;
     reply.transport = kind();
